The replace benchmarks do not write back the records that the fill put in. The fill gives every location a name, but a replaced location's record is written without it. The listing benchmarks then read records that depend on which replace benchmarks ran before them and for how many iterations, so the store and the SQLite database no longer hold the same data.

Replacing a location should leave its record with the name the fill gave it, on both sides. Each listing benchmark should also report an error, outside the timed loop, when a listed name is not the expected one.

The fill loop sets both the key and the name on the record before handing it to store.Write and BindRecord. The two replace benchmarks start from a record that InitLocationRecord has prepared and then set only the key. They do pass "Site " + key as the description, which makes the call look complete, but the description is a separate argument and does not touch the record's bytes. InitLocationRecord zeroes the record and writes defaults, so the name field of a replaced record is probably empty, and it is certainly not the name that the fill wrote.

The listings are where this matters. They take the name out of the record: the SQLite side copies v.Name() into each entry, and ListLocations probably does the same. Both listing benchmarks get their folder from StoreOf(count), and StoreOf probably gives the replace benchmarks that same folder for the whole run. If so, every location that a replace benchmark has touched arrives in a later listing without its name. The only check in the listing loops compares list.size() with count, and a missing name does not change the size.

The comparison suffers as well as the data. The benchmark library chooses the number of iterations from the speed of the operation, so the table and the database are probably replaced a different number of times. One side may then have lost nearly all its names while the other has lost only some. Running a listing alone through a filter gives a third state, in which every name is still there. The effect on the timings may be small, because the names are short, but two listings that are set beside each other should read the same records.

Take KeyOf(42), which gives "0000042". The fill writes a record with that key and the name "Site 0000042". Under the present lines, a replace of this key writes a record with the key "0000042" and whatever name InitLocationRecord left, while the description is still "Site 0000042". A listing afterwards yields an entry with the right key and the wrong name, and the benchmark accepts it. With the new lines the replace writes the name "Site 0000042" into the record too, so the entry is the same before and after the replace.

The simplest remedy would be one SetName call in each replace benchmark. That would work, but the fault came from composing the same record in three places by hand, and a field added to the fill later could be forgotten in the same way. I therefore put the composition into SetLocation, which the fill and both replace benchmarks call, and the text into NameOf, so that the record's name and the description come from one string. SetLocation does not initialise the record; each caller still does that once, before its loop.

I also considered giving the replace benchmarks a store of their own. That would keep the listings clean, but it would mean filling another table and another database for each size, and the replace would still write a record unlike the one it replaces. Restoring the names after the replace loop would have a similar weakness, since it would repair the data instead of writing it correctly. Writing the right record removes the dependence on benchmark order without any extra setup.

There is a small cost inside the timed replace loops, because each iteration now also copies the name into the record. Both sides pay it through the same SetLocation call, so the comparison stays fair. The figures may still shift slightly against those of earlier runs. Building the name string is not new work, as both loops already build it for the description.

The listings need a check that would notice this fault. NamesHold compares each entry's name with NameOf of that entry's key. I do not want those comparisons in the timed loop, so each listing benchmark makes one further listing after the loop and checks that one. The size comparison stays in the loop, and it is still needed, because NamesHold accepts an empty list. A mismatch goes through SkipWithError, as the other failures here do, with its own message so that it is not mistaken for an incomplete listing.

On the SQLite side the listing code sits directly in the loop body, so checking a further list would mean copying the row loop. I turn that body into a local lambda, listRows, which the timed loop and the check both call. It still creates the vector, reserves room for count entries, steps through the rows and resets the statement on every call. The list is returned by value and the named local can be constructed in place or moved, so the timed work is practically unchanged.

The check itself serves as the test to keep. With the replace benchmarks run before the listings at the same size, both listings must finish without an error, and a listing run alone must do so as well. If the SetName call were taken out of SetLocation, the listings should fail with the new message, even without a replace before them. The check deliberately says nothing about the order of the entries, because the order is not what the replace got wrong.

@@ -33,6 +33,28 @@
 
 std::string KeyOf(int i) {
   return text::Format("%04d%03d", i / 1000, i % 1000);
+}
+
+// The name of the location under key, in its record and as its description.
+std::string NameOf(const std::string& key) {
+  return "Site " + key;
+}
+
+// Makes an initialised record that of one location. The fill and the replace
+// benchmarks all compose their records here, so a replaced location keeps
+// its name and the listings read the same records whatever ran before them.
+void SetLocation(LocationRecord& r, const std::string& key, const std::string& name) {
+  LocationView v(r);
+  v.SetKey(key);
+  v.SetName(name);
+}
+
+// Whether every location listed has the name it was filled in with.
+bool NamesHold(const std::vector<LocationListEntry>& list) {
+  for (const LocationListEntry& entry : list) {
+    if (entry.name != NameOf(entry.key)) return false;
+  }
+  return true;
 }
 
 void Check(int rc, sqlite3* db) {
@@ -133,11 +155,11 @@
   InitLocationRecord(r, env);
   for (int i = 0; i < count; ++i) {
     const std::string key = KeyOf(i);
-    LocationView(r).SetKey(key);
-    LocationView(r).SetName("Site " + key);
+    const std::string name = NameOf(key);
+    SetLocation(r, key, name);
     // Keys are new, so appending without the key search builds the same files.
-    store.Write(r.bytes.data(), kLocationRecordSize, key, "Site " + key, 0, true);
-    BindRecord(insert, key, "Site " + key, r);
+    store.Write(r.bytes.data(), kLocationRecordSize, key, name, 0, true);
+    BindRecord(insert, key, name, r);
     insert.Step();
     insert.Reset();
   }
@@ -208,8 +230,9 @@
   LocationRecord r;
   InitLocationRecord(r, env);
   OverKeys(state, [&](const std::string& key) {
-    LocationView(r).SetKey(key);
-    return table.Write(r, key, "Site " + key, 1) == 0;
+    const std::string name = NameOf(key);
+    SetLocation(r, key, name);
+    return table.Write(r, key, name, 1) == 0;
   });
 }
 
@@ -221,8 +244,9 @@
   LocationRecord r;
   InitLocationRecord(r, env);
   OverKeys(state, [&](const std::string& key) {
-    LocationView(r).SetKey(key);
-    BindRecord(upsert, key, "Site " + key, r);
+    const std::string name = NameOf(key);
+    SetLocation(r, key, name);
+    BindRecord(upsert, key, name, r);
     const bool done = upsert.Step() == SQLITE_DONE;
     upsert.Reset();
     return done;
@@ -238,6 +262,8 @@
     if (static_cast<int>(list.size()) != count) state.SkipWithError("listing incomplete");
     benchmark::DoNotOptimize(list.data());
   }
+  // One more listing, outside the timing, to look at the names.
+  if (!NamesHold(ListLocations(folder, env))) state.SkipWithError("listing has wrong names");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -251,7 +277,7 @@
   Database db(DatabasePath(folder));
   Statement select(db.get(), "SELECT record FROM locations ORDER BY rowid");
   LocationRecord r;
-  for (auto _ : state) {
+  const auto listRows = [&] {
     std::vector<LocationListEntry> list;
     list.reserve(static_cast<std::size_t>(count));
     while (select.Step() == SQLITE_ROW) {
@@ -262,9 +288,15 @@
                       std::string(v.MobileNumber()), v.LoggerType()});
     }
     select.Reset();
+    return list;
+  };
+  for (auto _ : state) {
+    const auto list = listRows();
     if (static_cast<int>(list.size()) != count) state.SkipWithError("listing incomplete");
     benchmark::DoNotOptimize(list.data());
   }
+  // One more listing, outside the timing, to look at the names.
+  if (!NamesHold(listRows())) state.SkipWithError("listing has wrong names");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
